In the profile list parser, reading the lines of `profiles.ini` is interwoven with judging each profile section. A section is turned into a profile by a closing step that has to run at each header and once more after the last line, and forgetting either call would silently drop a profile. The test for an absolute path is also written out twice, and the `IsRelative` check is hard to read. Please separate reading sections from judging them and state the absolute-path rule once. The resulting profiles and folders, and their order, must stay exactly the same.

`parseFirefoxProfiles` does two jobs in one loop. It cuts the list into lines and assigns keys to sections, and it also decides whether a finished section yields a profile. The link between the two jobs is the `endSection` lambda, which captures `section` and `profiles` by reference, converts the open section if there is one, and resets it. The loop calls it at every header, and the function calls it again after the loop, because no header follows the last section.

That second call is the weak point. A section is only converted when something closes it, so correctness depends on two calls in different places, and the one after the loop looks almost redundant. Leaving it out would lose just the last profile, and in a list with a single profile section at its end that is the whole result. I want a structure in which a section is recorded as soon as its header is read, so that there is no closing step to forget.

The loop can do this if it collects `ProfileKeys` instead of profiles. A profile header appends an empty entry to a vector, and each key goes to the last entry. The function that holds the loop becomes an internal helper, `profileSections`, and `parseFirefoxProfiles` shrinks to a pass over its result that calls `profile()` on each entry and keeps those that give one. Splitting lines and judging paths then no longer share any state.

One piece of state remains in the loop. The present code uses the empty `section` to ignore keys under a header that is not a profile header. A vector cannot express that on its own, because after `[General]` its last entry is still the previous profile, and a `Path` key there would overwrite that profile's path. So I keep a flag, `inProfile`, which every header sets to the result of `isProfileSection`. It also starts as false, so a key before the first header is skipped and `back()` is never called on an empty vector.

Take a list with `[Profile0]` and `Path=a`, then `[General]` and `Path=b`, then `[Profile1]` with `IsRelative=1` and `Path=/x`. Today the `[General]` header makes `endSection` push `a`, `Path=b` is skipped because `section` is empty, and the call after the loop rejects `/x` because it contradicts its `IsRelative`. With the new loop the vector holds two entries, one with path `a` and no `isRelative`, the other with `/x` and true. `Path=b` is skipped because `inProfile` is false. The pass over the entries keeps the first and rejects the second, so both versions return just `a`.

The `IsRelative` check in `profile()` deserves the same attention. `isRelative.value_or(!absolute) == absolute` supplies a default chosen so that the comparison fails, and a reader has to work out that a missing key therefore never rejects anything. Writing it as `isRelative && *isRelative == isAbsolute(path)` says it directly: only a key that is present can contradict the path. With `/data/own` and no `IsRelative`, the old form compares false with true and goes on, and the new form stops at the empty optional and goes on too. With `Profiles/x` and `IsRelative=0`, both compare false with false and reject. An optional can also be compared with a plain `bool` directly, which would be shorter, but it would hide the missing-key case again.

The leading-slash test appears in `profile()` and again in `firefoxProfilesIn`, where it decides whether the folder of the list goes in front of the path. These are the same rule and must agree, so both places use a small `isAbsolute` function. I considered storing the answer in `FirefoxProfile` instead, but that struct is public and compared by value, and the extra field would only repeat what the path already says.

Lifetimes stay sound. `ProfileKeys` holds its path as a `std::string_view`, so the entries point into the text that was passed in and not into anything the helper owns. That text outlives the pass in `parseFirefoxProfiles`, and `profile()` puts the normalized path into a `std::string` of its own. I note in the helper's comment that the entries point into `list`, since returning views is easy to misuse later.

The one cost is that sections which are later rejected stay in the vector until the pass is over, where today they are dropped one by one. An entry is only a view and an optional flag, and `firefoxProfilesIn` reads no list larger than `largestProfileList`, so this is negligible. The order of the result is the order of the headers, as before, and the check for duplicate folders in `firefoxProfilesIn` is untouched.

The signatures of both public functions stay as they are, so the trace scanner and the fuzz target, which appends a `[Profile0]` section to arbitrary text, need no adjustment. The existing tests already expect relative and absolute folders in order. A test worth having pins down the points where this structure could go wrong: a last section with no newline after it, a `Path` under `[General]` directly after a valid profile, a key before any header, and a profile header with no keys between two valid sections. Each gives the same answer before and after the change.

@@ -24,6 +24,11 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Decides both whether IsRelative fits a path and whether the folder of the list goes before it.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
 // Only a whole component counts: "a/../b" leads upwards, "a..b" does not.
 bool leadsUpwards(std::string_view path) {
     for (std::string_view rest = path; !rest.empty();)
@@ -43,10 +48,9 @@
     }
 
     std::optional<FirefoxProfile> profile() const {
-        const bool absolute = path.starts_with('/');
         // Without IsRelative the leading slash decides. IsRelative=1 with "/x" is rejected, as is
         // IsRelative=0 with "Profiles/x".
-        if (isRelative.value_or(!absolute) == absolute) return std::nullopt;
+        if (isRelative && *isRelative == isAbsolute(path)) return std::nullopt;
         if (path.find('\0') != std::string_view::npos || leadsUpwards(path)) return std::nullopt;
         std::string folder = normalFolder(path);
         if (folder.empty() || folder == "." || folder == "/") return std::nullopt;
@@ -54,31 +58,34 @@
     }
 };
 
+/// The keys of every profile section, in their order, whether or not they make a profile. They point
+/// into `list`.
+std::vector<ProfileKeys> profileSections(std::string_view list) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(byteOrderMark)) list.remove_prefix(byteOrderMark.size());
+    std::vector<ProfileKeys> sections;
+    bool inProfile = false;
+    while (!list.empty()) {
+        const std::string_view line = trimmed(takeLine(list));
+        // Every header ends the section before it, but only a profile header adds an entry, so keys
+        // of other sections are ignored.
+        if (line.starts_with('[')) {
+            inProfile = isProfileSection(line);
+            if (inProfile) sections.emplace_back();
+        } else if (const std::size_t equals = line.find('='); inProfile && equals != std::string_view::npos) {
+            // Lines without "=" and lines outside a profile section are skipped.
+            sections.back().take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<FirefoxProfile> parseFirefoxProfiles(std::string_view list) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (list.starts_with(byteOrderMark)) list.remove_prefix(byteOrderMark.size());
     std::vector<FirefoxProfile> profiles;
-    std::optional<ProfileKeys> section;
-    const auto endSection = [&] {
-        if (!section) return;
-        if (std::optional<FirefoxProfile> profile = section->profile()) profiles.push_back(std::move(*profile));
-        section.reset();
-    };
-    while (!list.empty()) {
-        const std::string_view line = trimmed(takeLine(list));
-        // Every header ends the open section, but only a profile header opens one, so keys of
-        // other sections are ignored.
-        if (line.starts_with('[')) {
-            endSection();
-            if (isProfileSection(line)) section.emplace();
-        } else if (const std::size_t equals = line.find('='); section && equals != std::string_view::npos) {
-            // Lines without "=" and lines outside a profile section are skipped.
-            section->take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-        }
-    }
-    endSection();
+    for (const ProfileKeys& section : profileSections(list))
+        if (std::optional<FirefoxProfile> profile = section.profile()) profiles.push_back(std::move(*profile));
     return profiles;
 }
 
@@ -87,7 +94,7 @@
     const std::string list = files.readSmall(pathIn(folder, "profiles.ini"), largestProfileList).value_or("");
     std::vector<std::string> folders;
     for (const FirefoxProfile& profile : parseFirefoxProfiles(list)) {
-        std::string path = profile.path.starts_with('/') ? profile.path : pathIn(folder, profile.path);
+        std::string path = isAbsolute(profile.path) ? profile.path : pathIn(folder, profile.path);
         // Two sections that name the same folder give it once, in the order first met.
         if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(std::move(path));
     }
